Code command expressions have no way to take the smaller or larger of two values or to drop a sign. Every function call the evaluator accepts yields a random number, so a simple cap or distance needs extra flows. Please support `min(a,b)`, `max(a,b)` and `abs(a)` in expression texts, with the existing bad-arguments error when the argument count is wrong. `rand` must keep working as it does.

`CallFunction` evaluates the arguments of a call, insists on exactly two of them and then always returns `RandRange` over the smaller and the larger one. The name it receives is used in the error text, but it has no influence on the value. `EvaluateParentheses` only makes the call when the name is found in `ExprFunctionNames`, so a text author gets a random draw or no function at all. The need is therefore twofold: more names have to be accepted, and the value has to depend on the name.

I keep the three new names in a small table beside `CallFunction` and leave `ExprFunctionNames` as the list of names that draw a random number. Putting them into the shared table would separate each name from the code that computes it, and the `switch` would then depend on positions in a list kept elsewhere. The new table ends with an empty word, because the keyword tables that `FindExprWord` searches have that form. `IsExprFunction` accepts a name from either table. `CallFunction` looks the name up in the new table only, so `rand` gives -1 there and reaches the `default` case, which holds the same `RandRange` call as today.

The argument count can no longer be a fixed 2, since `abs` takes one argument. `abs(4,5)` and `max(3)` both set `g_bExprError` and show `kBadArguments` with the function's name, just as `rand(3)` does now. One value needs care: the absolute value of -2147483648 does not fit into an `int32_t`, and negating it as a signed number is undefined. I negate it as unsigned, which leaves -2147483648 unchanged, in line with the wrapping arithmetic that the `+`, `-` and `*` operators use.

Take `C1 = max(3,8)`. Under the present condition `max` is not a known function, so the call is not replaced by a value. The word probably reaches the flat layer as it stands and counts as 0, because `ExprLeadingNumber` gives 0 for a word that does not begin with digits. With the new lines the call yields 8 and the assignment stores 8. `abs(3 - 10)` has the single argument -7 and yields 7. The visible change for existing texts is limited to those that already contain one of these names directly before a parenthesis. They have no useful meaning today, so I accept that.

Tests should pin down `min(3,8)` as 3, `max(3,8)` as 8 and `abs(-5)` as 5, together with a nested call such as `max(min(9,4),2)`, which gives 4. They should also check that `abs(4,5)` and `max(3)` make `EvaluateExpression` return 0, and that `abs(-2147483648)` stays -2147483648. A case such as `rand(6,1)` should still give a value from 1 to 6, because it shares the argument check that now varies with the name.

@@ -45,6 +45,18 @@
     // after is the first byte behind the replaced part: in "2 * (3 + 4)" w is 4 and after is 11,
     // which leaves "2 * 7".
     t = t.substr(0, w) + std::to_string(value) + t.substr(after);
+}
+
+// The functions whose value follows from their arguments alone; each constant is the position of
+// its name in the table, which ends with an empty word like the other keyword tables. The names in
+// ExprFunctionNames draw a random number instead.
+enum eExprPureFunction : int32_t { PURE_MIN = 0, PURE_MAX = 1, PURE_ABS = 2 };
+const char* const kPureFunctionNames[] = {"min", "max", "abs", ""};
+
+// Whether a '(' behind this name starts a function call.
+bool IsExprFunction(const std::string& name) {
+    return FindExprWord(ExprFunctionNames, name.c_str()) >= 0 ||
+           FindExprWord(kPureFunctionNames, name.c_str()) >= 0;
 }
 
 // The function called at the '(' at open: its arguments evaluated in order, then its
@@ -86,12 +98,29 @@
             return false;
         }
     }
-    if (args.size() != 2) {
+    // -1 for a name of ExprFunctionNames, which takes two arguments like min and max.
+    const int32_t nPure = FindExprWord(kPureFunctionNames, name.c_str());
+    const size_t nArgs = nPure == PURE_ABS ? 1 : 2;
+    if (args.size() != nArgs) {
         g_bExprError = 1;
         ErrorBoxF(kBadArguments, name.c_str());
         return false;
     }
-    *lpValue = RandRange(std::min(args[0], args[1]), std::max(args[0], args[1]));
+    switch (nPure) {
+        case PURE_MIN:
+            *lpValue = std::min(args[0], args[1]);
+            break;
+        case PURE_MAX:
+            *lpValue = std::max(args[0], args[1]);
+            break;
+        case PURE_ABS:
+            // Negated as unsigned, so that -2147483648 wraps to itself.
+            *lpValue = args[0] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(args[0])) : args[0];
+            break;
+        default:
+            *lpValue = RandRange(std::min(args[0], args[1]), std::max(args[0], args[1]));
+            break;
+    }
     return true;
 }
 
@@ -203,7 +232,7 @@
         size_t i = w;
         while (i < t.size() && t[i] != '(' && t[i] != ')') ++i;
         const std::string name = t.substr(w, i - w);
-        if (i < t.size() && t[i] == '(' && FindExprWord(ExprFunctionNames, name.c_str()) >= 0) {
+        if (i < t.size() && t[i] == '(' && IsExprFunction(name)) {
             int32_t v = 0;
             size_t end = 0;
             // A failed call ends this layer at once, so the flat layer never sees this text and
